A control that the user tapped shows no focus ring, and that is intended. But if the user then switches to another window, or opens and closes a popup, the ring appears on that control when the focus comes back, although no key was pressed. Focus that returns this way should look as it did before it left. A tapped control stays unmarked, and `FocusRing::isShownOn` reports false for it. A control reached by keyboard gets its ring back. Controls whose focus was not seen to come from the mouse keep showing the ring on return, as they do today.

The ring decides whether to appear from a single fact, the reason carried by the `FocusIn` event. In `eventFilter`, any reason other than `Qt::MouseFocusReason` leads to `showOver()`, and every `FocusOut` leads to `hide()`. That is right when the event reports a real choice of control, such as a tab, a shortcut, a call to `setFocus` or a click. It is wrong when the event only reports that an interruption has ended.

Qt has two such reasons that matter here. When a window is deactivated, its focus widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and on activation it gets a `FocusIn` with the same reason. Popups do the same with `Qt::PopupFocusReason`. In both cases the control remains the focus widget of its window, so the reason says nothing about whether the mouse or the keyboard chose the control. The present comparison still treats both as "not the mouse" and draws the ring.

Take a button that the user taps. The first `FocusIn` carries `Qt::MouseFocusReason`, so the `if` fails and the ring stays hidden. The user switches to another window, and the `FocusOut` calls `hide()`, which changes nothing. The user comes back, and the second `FocusIn` carries `Qt::ActiveWindowFocusReason`. The present condition is now true and the teal ring appears on a button that was only ever tapped. A tapped control that opens a popup goes through the same sequence as soon as the popup closes.

The effect goes beyond looks, because other code asks `FocusRing::isShownOn` how the focus arrived. The event period filter uses the answer to choose between `Qt::TabFocusReason` and `Qt::MouseFocusReason` for its card, and the dialog overlay and the navigator remember it for a control they may return to. A ring drawn by mistake therefore probably spreads to the next control that receives the focus.

The simplest remedy would be to ignore `FocusIn` for the two interruption reasons. That breaks the opposite case: a control reached with Tab loses its ring on `FocusOut`, and nothing would bring it back on return. Leaving the ring visible during an interruption would avoid that, but then `isShownOn` would answer true while the window is inactive or a popup is open, where it answers false now. I prefer to keep the hiding as it is and to remember where the focus came from.

What I remember is only whether the mouse gave the focus. A `FocusIn` that is not an interruption records this, so a click sets the mark and a tab clears it. A `FocusIn` that ends an interruption leaves the record alone and reads it. In both cases the ring shows exactly when the record does not say mouse. For ordinary reasons this gives the same result as the present comparison, so only returns from an interruption can differ.

With the new rule, the tapped button records the mouse on its first `FocusIn`, keeps the record through the `FocusOut` with `Qt::ActiveWindowFocusReason`, and finds it again on return, so no ring is drawn. If the button was reached with `Qt::TabFocusReason` instead, nothing is recorded, the ring is hidden while the window is inactive, and it shows again on return. The record also survives several interruptions in a row, because reading it does not clear it.

An ordinary `FocusOut` has to clear the record. Suppose a tapped control loses the focus to a neighbour, and the program later hands the focus back while the window is inactive. The control's next event may then be a `FocusIn` with `Qt::ActiveWindowFocusReason`, and an old tap must not suppress the ring there. Clearing on every loss that is not an interruption keeps the record tied to one continuous stay of the focus.

Where nothing is recorded, the ring shows, which is today's behaviour. This covers a window that opens with a control already chosen, whose first event may be an activation. It also covers the constructor, which calls `showOver()` when the control already has the focus, since the reason for that focus can no longer be known. Such a ring returns after an interruption too, and I want the comment there to say so.

The state belongs to one ring and should live as long as it does. I store it as a dynamic property on the ring rather than in a file-level table keyed by pointer, because a table would need cleaning up whenever a control is deleted. The property also leaves the class declaration as it is, so nothing that includes it is affected. Setting an invalid `QVariant` removes the property, so an unmarked ring carries none. The resulting `DynamicPropertyChange` event goes to the ring itself and not to the control, so the ring's filter does not see it.

Tests can send `QFocusEvent` objects directly to a visible control and check `isShownOn` after each one. The main case is mouse in, out and in with `Qt::ActiveWindowFocusReason`, expecting false at the end, with the same sequence for `Qt::PopupFocusReason`. The counterpart starts with `Qt::TabFocusReason` and expects true, then false during the interruption, then true. Two more cases are worth pinning down: a mouse focus that ends with an ordinary `FocusOut` followed by an activation, which must show the ring, and a first activation with no history, which must show it as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-line focus frame as a child widget laid over a control. The ring filters the
  * control's events: focus that comes other than by the mouse shows it, lost focus hides it, and a
- * resize or a new child keeps it covering the control. Being a child, it is found by a search of
- * the control's children and deleted with the control.
+ * resize or a new child keeps it covering the control. Focus that was only interrupted, by a switch
+ * to another window or by a popup, comes back as it left: the ring returns unless the mouse had
+ * given the focus. Being a child, it is found by a search of the control's children and deleted
+ * with the control.
  */
 #include "ui/theme/focus_ring.h"
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -19,6 +22,44 @@
 
 constexpr qreal kRingRadius = 10;
 constexpr qreal kInnerLineWidth = 2.0;
+// Set on a ring while the focus that its control holds, or is about to get back, came by the mouse.
+constexpr char kMouseFocusProperty[] = "mouseGaveFocus";
+
+// Whether the focus only leaves with its window or for a popup, or comes back from there. The
+// control stays the focus widget of its window meanwhile, so such a reason does not tell whether
+// the mouse or the keyboard chose the control.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool mouseGaveFocus(const QWidget& ring) {
+    return ring.property(kMouseFocusProperty).toBool();
+}
+
+void setMouseGaveFocus(QWidget& ring, bool byMouse) {
+    // An invalid value removes the property.
+    ring.setProperty(kMouseFocusProperty, byMouse ? QVariant(true) : QVariant());
+}
+
+// Notes how the control got the focus and tells whether the ring is to show. The end of an
+// interruption leaves the note as it is; without a note the ring shows.
+bool noteFocusIn(QWidget& ring, Qt::FocusReason reason) {
+    if (!isInterruption(reason))
+        setMouseGaveFocus(ring, reason == Qt::MouseFocusReason);
+    return !mouseGaveFocus(ring);
+}
+
+// Drops the note when the focus is really gone, so that an old tap does not hide a later ring.
+void noteFocusOut(QWidget& ring, Qt::FocusReason reason) {
+    if (!isInterruption(reason))
+        setMouseGaveFocus(ring, false);
+}
 
 } // namespace
 
@@ -30,7 +71,8 @@
     hide();
     control.installEventFilter(this);
     // A control that already has the focus sends no FocusIn now, so the ring shows at once,
-    // whatever gave the focus.
+    // whatever gave the focus. No mouse focus is noted then, so the ring also returns after an
+    // interruption.
     if (control.hasFocus())
         showOver();
 }
@@ -61,10 +103,12 @@
     if (watched == &_control) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            if (noteFocusIn(*this, static_cast<QFocusEvent*>(event)->reason()))
                 showOver();
             break;
         case QEvent::FocusOut:
+            // Hidden during an interruption too; the note decides whether it returns.
+            noteFocusOut(*this, static_cast<QFocusEvent*>(event)->reason());
             hide();
             break;
         case QEvent::Resize:
